When a check on the idle watcher's saver runs fails, the failure often says little or misleads. A run that never comes up is reported as "-1" against a minimum time, which reads like a run that came too early. Other waits fail with a bare true/false, so nobody can tell whether no run started, one started without showing its blank screen, or one started when it should not have. These failures should say in words what happened, with the times involved. What passes and what fails must stay as it is today.

The waits for a run in this fixture come in three forms. `runUpWithin` and `noRunFor` return a plain `bool`, and `msToNextRun` returns a `qint64` that is either an elapsed time or -1 when no run came. All three know more at the moment of failure than they hand back. The tests then wrap the result in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_GE`, and by then the useful part is lost.

The -1 is the worst of these. The tests compare it straight away with a lower bound such as `kTimeoutMs - 100`, because they want to know that the run did not come too soon. When no run comes at all, -1 is also below the bound, so the check does fail, but for the wrong stated reason. The output has the shape of "came too early" when the fact is "never came", and those two faults lead a reader to opposite parts of the watcher.

Two of the three callers follow the lower bound with `EXPECT_GT(ms, 0)`. That looks like a guard against the -1, but it adds nothing. Any value that satisfies `ms >= kTimeoutMs - 300` is already positive as long as the time-out is longer than 300 ms, which the test needs anyway for its bound to mean something. In the missing-run case it only yields a second failure for the same cause.

The plain `bool` of `runUpWithin` hides a different distinction. Its condition is a conjunction: `watch.runs()` is not empty, and `blankScreenShown()` holds. If the wait times out, either the watcher started nothing, or the module started and did not paint. The first points at the idle watcher and the second at the saver itself, yet gtest prints only that the expression was false. `noRunFor` has the mirrored problem: it fails when a run appears, and says nothing about how long that took.

The idiom that fits is `testing::AssertionResult`. It goes through `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries its own message. The end-to-end helpers already use it: `drawnWithText` and `endsWithCodeZero` both return one. So the callers of `runUpWithin` and `noRunFor` keep their text as it stands, as long as they pass the result directly to one of those macros. That is worth a search through the file, since `AssertionResult` also converts to `bool` implicitly, and the message is lost wherever that happens first.

I considered keeping the signatures and streaming a message at each call instead. The call does not know which half of the conjunction failed, so it could only repeat a vague sentence. Returning a `std::optional<qint64>` from `msToNextRun` to the tests would remove the -1, but each test would then need one check for presence and another for the bound. The question the tests really ask is a single one: does the next run come, and no sooner than this?

An optional is still the right type one level down. `noRunFor` and the timed wait both need the time until a run is there, and both need to know when there was none. I put that in one small function, `msUntilARun`, which polls `watch.runs()` and returns the elapsed time or `std::nullopt`. Apart from `runUpWithin`, which also waits for the blank screen and polls for itself, the functions that return an `AssertionResult` sit on top of it and differ in which outcome they call a failure and how they word it.

The polling step has to survive this. `msToNextRun` polls every 20 ms because its result is compared with a bound, while the other waits use the default `kPollStepMs`, which is 200 ms. `msUntilARun` therefore takes the step as a second parameter with that default, and `nextRunNoSoonerThan` passes 20. The time in a `noRunFor` failure can consequently be late by about one default step. That is good enough for a message, since no check depends on it.

Take the test that expects a run after the time-out, and assume `kTimeoutMs` is 2000 and `kRunUpMs` is 3000. If no run comes, the present code gets -1 from `msToNextRun`, and `EXPECT_GE` reports -1 against 1900. With `nextRunNoSoonerThan(kTimeoutMs - 100)` the check also fails, but it says that no run came up within 5000 ms.

Now take the test in which the browser's connection leaves the bus, with the same constants, and let a run appear after 1200 ms. At present the first check fails with 1200 against 1700, and the second passes. The new check fails once and says that a run came up after 1200 ms, sooner than 1700 ms. A run after exactly 1700 ms passes under both, because the failure condition is `*after < leastMs`, the exact opposite of the old `>=`. Dropping `EXPECT_GT` therefore loosens nothing.

`KillTheGuardedRun` uses the same sentinel with even less reason. `restartedAfterMs` starts at -1 and takes the elapsed time once a new run is seen, but the number is never reported. Only its sign is read, by the loop and by the final `EXPECT_GE`. A `bool` named `restarted` says exactly that. It is set when `runs.first()` differs from `first` and never reset, so a run seen once still counts, and the message about 2 s stays.

The two-monitor setup polls for a run with its own lambda and cannot use `runUpWithin`. That function relies on `blankScreenShown()`, which probably judges the whole screen rather than one monitor. The wait after the module is mended has the same form with a limit of 6000 ms. Both get `runThereWithin`, which asks only that a run exists and names the limit when none does. The setup keeps its `ASSERT_TRUE`, so it still stops there.

The wait that moves the pointer until the run ends is a little different, because its lambda acts as well as looks. It is the only one of its kind, so a function for it would gain nothing. It also has just one way to fail: the run is still up when the time is over. A message streamed after the assertion is enough, and it keeps the pointer movement visible in the test whose subject is input.

One detail in `runUpWithin` needs care. After the poll has timed out, it asks `watch.runs()` again to choose the message, so a run could in principle appear or vanish in between. That can only affect the wording, since the result is already a failure. No new test case is needed, because the tests themselves are the callers. What has to be confirmed is that each bound, limit and polling step is the same as before, and a deliberately shortened limit would show the new wording.

@@ -62,21 +62,51 @@
     return watch.start();
   }
 
-  bool runUpWithin(int ms) {
-    return pollUntil([this] { return !watch.runs().isEmpty() && blankScreenShown(); }, ms);
-  }
-
-  // True when no run came up for all of ms.
-  bool noRunFor(int ms) {
-    return !pollUntil([this] { return !watch.runs().isEmpty(); }, ms);
-  }
-
-  // From input on, the time until a run is there, or -1 when none came.
-  qint64 msToNextRun() {
+  // The time from now until a run is there, or nothing when none came within
+  // ms. The waits below put it into words for a check that fails.
+  std::optional<qint64> msUntilARun(int ms, int stepMs = kPollStepMs) {
     QElapsedTimer since;
     since.start();
-    if (!pollUntil([this] { return !watch.runs().isEmpty(); }, kTimeoutMs + kRunUpMs, 20)) return -1;
+    if (!pollUntil([this] { return !watch.runs().isEmpty(); }, ms, stepMs)) return std::nullopt;
     return since.elapsed();
+  }
+
+  // Success once a run is there, whatever it shows.
+  testing::AssertionResult runThereWithin(int ms) {
+    if (msUntilARun(ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run came up within " << ms << " ms";
+  }
+
+  // Success once a run is there and the blank screen is shown. A failure
+  // tells a run that is missing from one that does not show.
+  testing::AssertionResult runUpWithin(int ms) {
+    if (pollUntil([this] { return !watch.runs().isEmpty() && blankScreenShown(); }, ms))
+      return testing::AssertionSuccess();
+    const QList<qint64> runs = watch.runs();
+    if (runs.isEmpty()) return testing::AssertionFailure() << "no run is there after " << ms << " ms";
+    return testing::AssertionFailure() << "a run is there (process " << runs.first()
+                                       << "), but the blank screen is not shown after " << ms << " ms";
+  }
+
+  // Success when no run came up for all of ms.
+  testing::AssertionResult noRunFor(int ms) {
+    const std::optional<qint64> after = msUntilARun(ms);
+    if (!after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a run was there after " << *after << " ms, with none expected for " << ms
+                                       << " ms";
+  }
+
+  // From input on: success when the next run comes up, and not before leastMs
+  // have passed.
+  testing::AssertionResult nextRunNoSoonerThan(int leastMs) {
+    const int longestMs = kTimeoutMs + kRunUpMs;
+    const std::optional<qint64> after = msUntilARun(longestMs, 20);
+    if (!after) return testing::AssertionFailure() << "no run came up within " << longestMs << " ms";
+    if (*after < leastMs) {
+      return testing::AssertionFailure() << "a run came up after " << *after << " ms, sooner than " << leastMs
+                                         << " ms";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Another program's window that has the focus, and takes keys.
@@ -106,7 +136,7 @@
     ASSERT_TRUE(right.show(QRect(monitors.monitor(1).topLeft() + QPoint(60, 60), QSize(200, 150))));
     ASSERT_TRUE(startWatching());
     ASSERT_TRUE(nudgePointer());
-    ASSERT_TRUE(pollUntil([this] { return !watch.runs().isEmpty(); }, kTimeoutMs + kRunUpMs));
+    ASSERT_TRUE(runThereWithin(kTimeoutMs + kRunUpMs));
   }
 
   void KillTheGuardedRun(const QString& picture, DesktopWindow& window, bool slowWatcher);
@@ -119,8 +149,7 @@
 TEST_F(IdleRun, TheRunComesUpAfterTheTimeoutAndNotBefore) {
   ASSERT_TRUE(startWatching());
   ASSERT_TRUE(nudgePointer());
-  const qint64 ms = msToNextRun();
-  EXPECT_GE(ms, kTimeoutMs - 100);
+  EXPECT_TRUE(nextRunNoSoonerThan(kTimeoutMs - 100));
   EXPECT_TRUE(runUpWithin(kRunUpMs));
   grabScreen().save(QStringLiteral(GLIM_E2E_OUTPUT_DIR "/e2e-idle-run.png"));
   EXPECT_EQ(IdleWatch::call(bus.connect(QStringLiteral("e2e-client")), QStringLiteral("GetActive")).arguments().value(0),
@@ -138,10 +167,9 @@
         nudgePointer();
         return false;
       },
-      kRunUpMs));
-  const qint64 ms = msToNextRun();
-  EXPECT_GE(ms, kTimeoutMs - 300);
-  EXPECT_GT(ms, 0);
+      kRunUpMs))
+      << "moving the pointer did not end the run";
+  EXPECT_TRUE(nextRunNoSoonerThan(kTimeoutMs - 300));
 }
 
 TEST_F(IdleRun, InhibitionsKeepItOffUntilUnInhibitAndUntilTheInhibitorLeavesTheBus) {
@@ -174,9 +202,7 @@
   EXPECT_TRUE(noRunFor(kTimeoutMs + 1500));
 
   SessionBus::disconnect(QStringLiteral("e2e-browser"));
-  const qint64 ms = msToNextRun();
-  EXPECT_GE(ms, kTimeoutMs - 300);
-  EXPECT_GT(ms, 0);
+  EXPECT_TRUE(nextRunNoSoonerThan(kTimeoutMs - 300));
 }
 
 TEST_F(IdleRun, ScreenSaveActiveZeroKeepsItOffUntilTheSettingsSwitchItOn) {
@@ -250,7 +276,7 @@
   }
   QElapsedTimer since;
   since.start();
-  qint64 restartedAfterMs = -1;
+  bool restarted = false;
   int framesWithDesktop = 0;
   int frames = 0;
   while (since.elapsed() < 2000) {
@@ -258,10 +284,10 @@
     ++frames;
     if (desktopWindowPixels(screen) > 0) ++framesWithDesktop;
     const QList<qint64> runs = watch.runs();
-    if (restartedAfterMs < 0 && !runs.isEmpty() && runs.first() != first) restartedAfterMs = since.elapsed();
+    if (!runs.isEmpty() && runs.first() != first) restarted = true;
   }
   EXPECT_EQ(framesWithDesktop, 0) << "of " << frames << " frames";
-  EXPECT_GE(restartedAfterMs, 0) << "no new run within 2 s";
+  EXPECT_TRUE(restarted) << "no new run within 2 s";
   EXPECT_TRUE(typing.waitForFinished(3 * kRunUpMs));
   EXPECT_EQ(window.keysReceived(), keysBefore) << "keys typed during the kill and the handover reached the window";
   EXPECT_TRUE(blankScreenShown());
@@ -454,7 +480,7 @@
 
   // Mended, it comes back at the next try.
   ASSERT_TRUE(QFile::setPermissions(module, executable));
-  EXPECT_TRUE(pollUntil([this] { return !watch.runs().isEmpty(); }, 6000));
+  EXPECT_TRUE(runThereWithin(6000));
   // Its X server goes with the monitors.
   watch.stop();
 }
